The main window is meant to cover the whole primary screen, but it is fitted only while it is being created and when its frame first shows. If the resolution changes, the monitor is rotated or another monitor becomes the primary one while the program runs, the window keeps its old size and place, so it may hang over the edge or leave part of the screen bare. It should cover the primary screen again after such a change, even if the user has moved or resized it. A minimised, maximised or full-screen window should keep its state and be fitted once it returns to normal.

The comment above fitToScreen() states the intent: the whole window, frame included, covers the screen. The function reads QGuiApplication::primaryScreen() at the moment it runs, so its result is only as current as its last call. The constructor calls it once, and event() calls it again while m_frameFitted is false and the frame geometry differs from the client geometry. After that there is no trigger left in event(), and the constructor listens to no screen signal. This is the cause of the stale size: the calculation is sound, but it is not repeated when its input changes.

Take a window without a frame on a primary screen of 1920×1080 at (0, 0). It is fitted to 1920×1080. If the screen switches to 1280×720, the present code does nothing, so unless the platform steps in, the window stays 640 pixels too wide and 360 pixels too high. With the change, the screen's geometryChanged signal leads to a new call of fitToScreen(), which reads the new geometry and makes the window 1280×720 at (0, 0). The central widget is then resized as well, and the event filter installed on it rescales the labels, as the constructor's comment promises for every resize of the client area. The scaling therefore needs no work of its own.

Three signals cover the cases. QScreen::geometryChanged reports a new resolution or a rotation, QGuiApplication::primaryScreenChanged reports that another monitor has taken over, and QGuiApplication::screenAdded lets me follow a monitor that is plugged in later. I connect to every screen once and ignore those that are not primary when their signal arrives. The alternative is to connect to the current primary screen only and move that connection whenever the primary changes. That means keeping a connection handle and disconnecting it at the right time, or else collecting duplicate connections when the primary switches back and forth. Comparing with primaryScreen() inside the handler avoids this bookkeeping. With the window as context object, the connections also end when the window is destroyed.

The window state needs care. Calling move() and resize() on a minimised or maximised window could disturb that state or the geometry it returns to, and event() already refuses to fit unless windowState() is Qt::WindowNoState. I keep the same rule for screen changes. The need for a fit must then be remembered until the window is normal again, otherwise a resolution change during minimisation would be lost.

I remember it in a dynamic property on the window, named by the constant RefitDue. Reusing m_frameFitted looks tempting, but it answers another question, namely whether the frame was known at the last fit. The condition that reads it also requires the frame to differ from the client geometry, so a frameless window would never be fitted again. The property keeps the two reasons apart and needs nothing new in the class declaration.

For example, suppose the window is minimised when the screen goes from 1920×1080 to 1280×720. The handler sets the property to true and leaves the window alone. On restoring, event() receives QEvent::WindowStateChange, finds the state normal and the property true, and calls fitToScreen(). If the window is restored to maximised instead, the property stays set until the window becomes normal. An ordinary restore without a screen change finds no property, so a window that the user has moved stays where it is.

fitToScreen() clears the property itself, so any successful fit settles the outstanding one. It does so after the check for a missing screen: if the last monitor disappears for a moment, the need stays recorded, and the next primaryScreenChanged tries again. The frame handling keeps its condition; I only split it into named parts so that both reasons share the test for the normal state.

A test can shrink the shown window, emit geometryChanged on the primary screen and expect the frame to cover the screen again. A second test should do the same while the window is minimised, check that it is still minimised, and expect the fit after showNormal(). A third should minimise and restore without any screen signal and expect the shrunken size to remain. How real window managers order their own geometry updates around a restore still has to be checked by hand.

@@ -23,6 +23,10 @@
 // The client area the labels were laid out for: 11580 × 8190 twips.
 constexpr QSize DesignClientSize(772, 546);
 
+// The window's property that is true from a change of the primary screen until
+// the window has been fitted to it.
+constexpr char RefitDue[] = "refitDue";
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -43,6 +47,26 @@
     ui->centralwidget->installEventFilter(this);
 
     fitToScreen();
+
+    // A new resolution, a turned monitor or another primary monitor asks for a
+    // new fit. A minimised, maximised or full-screen window is left as it is;
+    // event() fits it when it is back to normal.
+    const auto refit = [this] {
+        setProperty(RefitDue, true);
+        if (windowState() == Qt::WindowNoState)
+            fitToScreen();
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [screen, refit] {
+            if (screen == QGuiApplication::primaryScreen())
+                refit();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 MainWindow::~MainWindow() = default;
@@ -94,12 +118,14 @@
 
 // The whole window, frame included, covers the screen. A window manager adds
 // its frame only after the window is shown, so the fit is made again, once,
-// when the frame first shows in the window's geometry.
+// when the frame first shows in the window's geometry. A change of the primary
+// screen calls for a new fit too.
 void MainWindow::fitToScreen()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return; // a fit that is due stays due until there is a screen
+    setProperty(RefitDue, QVariant());
     const QRect window = geometry();
     const QRect frame = frameGeometry();
     const QMargins margins(window.left() - frame.left(), window.top() - frame.top(), frame.right() - window.right(),
@@ -115,7 +141,10 @@
     const bool handled = QMainWindow::event(event);
     const QEvent::Type type = event->type();
     const bool frameMayShow = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
-    if (frameMayShow && !m_frameFitted && windowState() == Qt::WindowNoState && frameGeometry() != geometry())
+    const bool frameShows = frameMayShow && !m_frameFitted && frameGeometry() != geometry();
+    // The screen changed while the window was minimised, maximised or full-screen.
+    const bool refitDue = type == QEvent::WindowStateChange && property(RefitDue).toBool();
+    if ((frameShows || refitDue) && windowState() == Qt::WindowNoState)
         fitToScreen();
     return handled;
 }
